The randomised rounding tests for `OmNumber` compare fixed and scientific output with text rounded by hand, but they only ever use non-negative values. A formatter that rounded negative ties towards zero, or printed `-0.00` for a small negative number, would pass these comparisons. `OmNumber` promises that ties go away from zero and that a result with only zero digits has no sign. Both randomised comparisons should cover negative values as well as positive ones. A few fixed examples should also state the rule about signless zeros, including negative zero itself.

Both randomised rounding tests take inputs from two sources. `AroundHalfWay` builds an exact tie and its two neighbouring doubles from a positive odd number, so its results are never negative. The other source is `RandomDouble`, which can give any bit pattern, but both tests pass its result through `std::fabs` before using it. The sign is therefore gone before either the formatter or the hand rounding sees the value, and the comparison says nothing about negative numbers.

That gap matters because `OmNumber` documents two rules that depend on the sign. A tie is rounded away from zero, so a formatter that rounds towards positive infinity is right for positive ties and wrong for negative ones. A result that is zero in every digit has no sign, and only a negative input can break that rule. The fixed example `Scientific(-25.0, 0)` covers the first rule for one scientific value, which is far less than the random comparison could cover.

The reason for `std::fabs` is sound in itself: the hand helpers expect a magnitude. Letting them accept signed values directly would be fragile, because a leading minus would probably shift the fixed character positions they use in the scientific text. I prefer to keep them on magnitudes and handle the sign in one separate helper, `WithSign`. It takes the original value and the text rounded by hand, and it puts a minus in front only when the value has its sign bit set and the text contains a digit from 1 to 9. This expresses the documented rule directly and does not depend on how the formatter works.

For the inputs, `AroundHalfWay` returns the tie, the double below it and the double above it, followed by the negatives of all three. Both tests then add the random value and its negative. Keeping both signs means that every magnitude checked today is still checked, and each one gains a negative counterpart. The order of the random draws also stays the same, so the existing seeds still lead to the same magnitudes.

Take the tie 2.5 with zero decimals. Today the fixed test would compare only the positive value, where both sides give `3`. With the new inputs -2.5 is compared as well: the hand helper gives `3` for the magnitude, `WithSign` turns that into `-3`, and the formatter has to agree. A formatter that gave `-2` passes the present comparison and fails the new one. For -0.001 with two decimals, the present code would reduce the value to 0.001 and compare `0.00` with `0.00`. In the new version the formatter receives the negative value, while `WithSign` finds no digit other than zero and leaves `0.00` without a minus.

The scientific comparison needs one more thought, because the text passed to `WithSign` includes the exponent. For a zero mantissa, a digit in the exponent could be mistaken for part of the result. The test already skips zero, and a value other than zero always has a nonzero leading digit in scientific form, so the case does not arise. Non-finite values are still skipped in both tests, and negating a NaN or an infinity does not make it finite.

Random inputs exercise the zero rule often, since many bit patterns are tiny numbers that vanish at fewer than 20 decimals. Still, a failure there is hard to read, and the rule deserves to be stated in plain examples. I add a small test with -0.001 at two and at three decimals, which gives `0.00` and `-0.001`. It also has -0.5 at zero decimals, which is a tie and becomes `-1`, and the next double towards zero, which becomes `0`. Negative zero at two decimals completes it with `0.00`.

The failure messages still print the value and the count of decimals, and the value now includes its sign, so a failing negative case can be reproduced directly. Only the tests change. If one of the new comparisons fails, the formatter breaks its own documented contract, and the right answer is to fix the formatter, not to relax the check.

@@ -110,14 +110,23 @@
     return digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
-/// Values that lie half way between two texts with `decimals` decimals, and their next neighbours.
+/// Puts the sign of `value` before the text of its rounded magnitude. A text of zeros alone takes none.
+std::string WithSign(double value, std::string const& text) {
+    bool const isZero = text.find_first_of("123456789") == std::string::npos;
+    return std::signbit(value) && !isZero ? "-" + text : text;
+}
+
+/// Values that lie half way between two texts with `decimals` decimals, and their next neighbours, each with both
+/// signs.
 std::vector<double> AroundHalfWay(std::mt19937_64& random, int decimals) {
     // An odd number below 2^41 is exact in a double. Dividing it by 2^(decimals+1) ends in a 5 in
     // the next decimal place, so it lies exactly half way. For example, 3 with zero decimals gives
     // 1.5.
     double const odd = static_cast<double>(random() % (std::uint64_t{1} << 40) * 2 + 1);
     double const half = std::ldexp(odd, -(decimals + 1));
-    return {half, std::nextafter(half, 0.0), std::nextafter(half, Infinity)};
+    double const below = std::nextafter(half, 0.0);
+    double const above = std::nextafter(half, Infinity);
+    return {half, below, above, -half, -below, -above};
 }
 
 } // namespace
@@ -173,13 +182,15 @@
         std::mt19937_64 random(seed);
         for (int i = 0; i < 400; ++i) {
             int const decimals = static_cast<int>(random() % 20);
-            for (double const value : AroundHalfWay(random, decimals)) {
-                ASSERT_EQ(Fixed(value, decimals), FixedByHand(value, decimals)) << value << ' ' << decimals;
-            }
-            // fabs gives the hand helper a magnitude, and non-finite values are skipped.
-            double const any = std::fabs(RandomDouble(random));
-            if (std::isfinite(any)) {
-                ASSERT_EQ(Fixed(any, decimals), FixedByHand(any, decimals)) << any << ' ' << decimals;
+            std::vector<double> values = AroundHalfWay(random, decimals);
+            double const any = RandomDouble(random);
+            values.insert(values.end(), {any, -any});
+            for (double const value : values) {
+                // fabs gives the hand helper a magnitude, and non-finite values are skipped.
+                if (std::isfinite(value)) {
+                    std::string const byHand = FixedByHand(std::fabs(value), decimals);
+                    ASSERT_EQ(Fixed(value, decimals), WithSign(value, byHand)) << value << ' ' << decimals;
+                }
             }
         }
     }
@@ -194,11 +205,12 @@
             // These half-way points are built for an independent count of decimals, so they test
             // rounding near ties in the scientific form. Zero and non-finite values are skipped.
             std::vector<double> values = AroundHalfWay(random, static_cast<int>(random() % 20));
-            values.push_back(std::fabs(RandomDouble(random)));
+            double const any = RandomDouble(random);
+            values.insert(values.end(), {any, -any});
             for (double const value : values) {
                 if (std::isfinite(value) && value != 0.0) {
-                    ASSERT_EQ(Scientific(value, decimals), ScientificByHand(value, decimals))
-                        << value << ' ' << decimals;
+                    std::string const byHand = ScientificByHand(std::fabs(value), decimals);
+                    ASSERT_EQ(Scientific(value, decimals), WithSign(value, byHand)) << value << ' ' << decimals;
                 }
             }
         }
@@ -219,6 +231,16 @@
     }
     EXPECT_EQ(Scientific(25.0, 0), "3E+01");
     EXPECT_EQ(Scientific(-25.0, 0), "-3E+01");
+}
+
+TEST(OmNumber, ResultThatIsZeroInEveryDigitHasNoSign) {
+    EXPECT_EQ(Fixed(-0.001, 2), "0.00");
+    EXPECT_EQ(Fixed(-0.001, 3), "-0.001");
+    // -0.5 is a tie and goes away from zero, so it keeps its sign. The next double towards zero
+    // becomes zero and loses it.
+    EXPECT_EQ(Fixed(-0.5, 0), "-1");
+    EXPECT_EQ(Fixed(std::nextafter(-0.5, 0.0), 0), "0");
+    EXPECT_EQ(Fixed(-0.0, 2), "0.00");
 }
 
 TEST(OmNumber, DecimalsBeyondThoseOfAnyDoubleAreCutToThem) {
